The profile export benchmark only times half of what a profile can be exported as. It measures the stations as CSV and the curve as DXF in map coordinates, but neither the corridor points as CSV nor the section DXF. A slowdown in either of those two would go unnoticed.

Please have every run also time these two exports, with as many corridor points as there are stations. They should go to files of their own, ours_points.csv and ours_section.dxf, with one result line each after the existing two. ours.csv, ours.dxf and their result lines must keep their content and format.

The benchmark builds one product and times two calls on it, ProfileCsvText(p, false) and ProfileDxfText(p, false), each followed by one write. Both functions take a flag, and both calls pass false. With true, ProfileCsvText exports the corridor points, which are the samples of source 0, and ProfileDxfText places its LINE entities at (station, z, 0) instead of (x, y, z). These are separate selections and separate number patterns, so the two existing figures say little about them.

The section DXF needs no new data. The samples of p have source 2, and every 97th one is invalid, so ProfileDxfText(p, true) joins the same pairs of consecutive valid samples as the map version. The corridor CSV is different. If I passed true with the present p, no sample would have source 0, and the text would contain just the header and column lines. The benchmark would then report a tiny time that means nothing. It needs a product with real corridor points.

I derive that product from p in CorridorPoints, which takes its argument by value and leaves p untouched. Each point moves forward by a fraction of the interval and sideways by a fraction of the width, then gets source 0 and valid set to true. The offsets matter because the exported numbers have up to 15 significant digits. Points that sat exactly on round stations with a zero lateral would print shorter than real ones and make the export look cheaper. I use remainders of the index rather than a random generator, so the file is the same on every run.

Take index 96 with an interval of 0.25 and a width of 0.75. In p this sample has source 2 and is invalid, because 96 % 97 is 96. In the corridor product, 96 % 7 is 5, so it moves about 0.1786 along the line, and 96 % 31 is 3, so its lateral becomes (0.1 - 0.5) * 0.75, which is -0.3. It is now a valid point of source 0. Index 0 stays at its station and gets a lateral of -0.375. The forward shift is always less than one interval, so the stations keep increasing. The factors 0.6 and 0.8 are the direction of the slanted line, which keeps x and y consistent with station and lateral.

Four copies of the timing lambda would be repetitive, so I put the pattern in TimeExport: take the median over build and write, exit with 1 if the write fails, then print the line. The path is still put together and the previous text still replaced inside the timed region, as now, so the first two figures cover the same work. I could have written all results in one printf at the end, but then a failed write of a new file would discard the two results that are already measured.

Printing straight away has one visible effect. Today a failed write of ours.dxf ends the program before anything is printed, whereas afterwards the csv line is already on stdout. The exit status is still 1. Each text is also released once its export is done, so the CSV text no longer occupies memory while the DXF is timed.

The csv and dxf lines come first and keep their wording, with three decimals and the byte count. The new ones follow as "ours points csv" and "ours section dxf". The header comment says that scripts/bench_profile_export.sh runs the peers, and that script probably picks out our lines by name. It still has to be checked that two extra lines and two extra files do not disturb it. The header comment should also say that only ours.csv and ours.dxf have peers. A run takes longer, since it makes two more exports per repeat, plus one untimed copy of the samples.

A check with a small station count should pin down that ours.csv and ours.dxf are byte for byte what they were. ours_points.csv should hold one row per requested station, including index 96, after its header and column lines. ours_section.dxf should have as many LINE entities as ours.dxf. With 100 stations that is 97, because the single gap at index 96 removes two of the 99 pairs.

@@ -1,7 +1,8 @@
-// The CSV and DXF exports of a profile of a million stations: the texts
-// built and written as the result window writes them (ProfileCsvText,
-// ProfileDxfText, one write). Prints the median seconds of each; the peers
-// run in scripts/bench_profile_export.sh. Usage: <folder> [stations] [repeats]
+// The CSV and DXF exports of a profile of a million stations, its corridor
+// points and its section included: the texts built and written as the result
+// window writes them (ProfileCsvText, ProfileDxfText, one write). Prints the
+// median seconds of each; the peers of ours.csv and ours.dxf run in
+// scripts/bench_profile_export.sh. Usage: <folder> [stations] [repeats]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -13,6 +14,24 @@
 #include "measure/profiles/profile_texts.h"
 
 namespace {
+
+// As many corridor points as the line has stations, spread along each
+// interval and across the width: all of source 0 and valid.
+vexa_profile::Product CorridorPoints(vexa_profile::Product p)
+{
+    p.sources = 1;
+    for (size_t i = 0; i < p.samples.size(); ++i) {
+        vexa_profile::Sample &s = p.samples[i];
+        const double along = static_cast<double>(i % 7) / 7 * p.interval;
+        s.lateral = (static_cast<double>(i % 31) / 30 - 0.5) * p.width;
+        s.station += along;
+        s.x += along * 0.6 - s.lateral * 0.8;
+        s.y += along * 0.8 + s.lateral * 0.6;
+        s.source = 0;
+        s.valid = true;
+    }
+    return p;
+}
 
 bool Write(const std::string &path, const std::string &text)
 {
@@ -33,6 +52,19 @@
     }
     std::sort(s.begin(), s.end());
     return s[s.size() / 2];
+}
+
+// Builds and writes one export `repeats` times, then prints its line: the
+// median seconds and the size of the text.
+template <class F>
+void TimeExport(const std::string &folder, const char *file, const char *name, int repeats, F &&build)
+{
+    std::string text;
+    const double seconds = Median(repeats, [&] {
+        text = build();
+        if (!Write(folder + "/" + file, text)) std::exit(1);
+    });
+    std::printf("ours %s %.3f s (%zu bytes)\n", name, seconds, text.size());
 }
 
 }  // namespace
@@ -58,16 +90,10 @@
         s.source = 2;
         s.valid = i % 97 != 96;
     }
-    std::string csv, dxf;
-    const double csvSeconds = Median(repeats, [&] {
-        csv = ProfileCsvText(p, false);
-        if (!Write(folder + "/ours.csv", csv)) std::exit(1);
-    });
-    const double dxfSeconds = Median(repeats, [&] {
-        dxf = ProfileDxfText(p, false);
-        if (!Write(folder + "/ours.dxf", dxf)) std::exit(1);
-    });
-    std::printf("ours csv %.3f s (%zu bytes)\nours dxf %.3f s (%zu bytes)\n", csvSeconds, csv.size(), dxfSeconds,
-                dxf.size());
+    TimeExport(folder, "ours.csv", "csv", repeats, [&] { return ProfileCsvText(p, false); });
+    TimeExport(folder, "ours.dxf", "dxf", repeats, [&] { return ProfileDxfText(p, false); });
+    const vexa_profile::Product corridor = CorridorPoints(p);
+    TimeExport(folder, "ours_points.csv", "points csv", repeats, [&] { return ProfileCsvText(corridor, true); });
+    TimeExport(folder, "ours_section.dxf", "section dxf", repeats, [&] { return ProfileDxfText(p, true); });
     return 0;
 }
